Controller discovery can hand out the wrong object or hide why one is missing. Units or enclosures that report the same number silently replace each other, and an enclosure whose number cannot be read is filed as "e0", even over the real one. When the family read fails, an enclosure lookup just says that the enclosure does not exist.

The first unit or enclosure built under a number should keep it, with later claimants reported on standard error. A handle listed twice should count once. Enclosure lookups should give the read error when the family or an enclosure's number was unreadable.

The registries are the only way from a path such as /c0/u3 or /c0/e1 to an object, so a wrong entry there is worse than a missing one. A user who deletes or reconfigures a unit trusts that the key names what the controller listed under that number. Discovery currently breaks that trust in a few spots, and each time it does so without a word.

The clearest case is in discoverEnclosures. It calls qv_get_enclosure_location and ignores the result. The access interface writes its out-parameters only on success, so after a failure the local variable enclosure still holds its initial 0. The key then becomes "e0", and the handle is built and stored as if it were enclosure 0.

Suppose the list holds two handles, where the first reports number 0 and the second fails the location call because its kind byte is not that of an enclosure. Under the present lines, the first pass stores e0, and the second pass builds another object under the same key and replaces the first. A lookup of e0 then returns the object made from the bad handle, or a failed entry if its construction throws. With the new lines the second handle gets no key at all, e0 stays with the first handle, and the reason for the failure is kept.

The second case is two handles with the same number. Both discoverUnits and discoverEnclosures assign through operator[], so the later object destroys the earlier one. For units the parse also returns sub-levels, which are read and then dropped, so a handle for a subunit of unit 3 would produce "u3" just like the unit itself. I do not expect the controller to list subunits beside units, but if it ever does, the last one in the list wins today.

I considered keeping the last claimant and only adding a message, because that preserves the current winner. I prefer the first. Checking for the key before anything is built means that the rejected handle causes no construction, and an object that already stands in the registry is never destroyed halfway through discovery. It also gives a rule that is easy to state: a number belongs to the first object built for it.

For units I can reuse the report that already exists. A type that the factory cannot build is printed on standard error with the text of kCliInvalidUnitConfigurationDetected and the path in brackets, and two units claiming one number is an invalid configuration in the same sense. Moving that output into one helper keeps its format identical for both cases, including the blank line after it. For enclosures I know of no fitting catalog message, so I write a short plain line with the same bracketed path.

A list that repeats the very same handle is a different matter. Equal bytes name the same object, so there is no conflict to report, and reading it a second time only costs calls. I compare each entry with the entries before it and skip it when it is already there. The lists hold at most 128 and 16 handles, so a linear search is enough and no extra container is needed. Comparing with the object in the registry would be less reliable, because Enclosure::failed is not given the handle.

The third case is the constructor. A failed qv_get_controller_family leaves family at -1, so the branch for family 8 is skipped and the enclosure registry stays empty. Nothing records the reason, and getEnclosure passes an empty enclosureListFailure to findByName, so the user is told that the enclosure does not exist. In truth nobody knows whether it exists. The controller should still stand with its units and ports, so throwing is the wrong answer, but the reason can be kept.

The member enclosureListFailure already serves exactly this purpose for a list that cannot be read, and getEnclosure already hands it on. Using it for the family read and for an unreadable number means that no new state is needed in the class. The helper keepEnclosureFailure stores the notice only when none is held yet, since the first failure is the most likely cause of any later one. It reads the last-error text at once, before discoverUnits or another call can overwrite the record.

One consequence needs thought. If one enclosure's number cannot be read, a lookup of any absent name, say e9, should now end with the read error instead of the plain message. I think that is right, because the handle without a number might be e9. Names that are in the registry should be unaffected, since findByName probably uses the failure text only for a name it does not find. That is worth confirming in its definition.

The rule about the first claimant also covers an enclosure whose construction failed. Its failed entry holds the key, and a later, different handle with the same number is reported instead of replacing it. For units the situation differs slightly: a unit that the factory cannot build never enters the registry, so a later handle with that number can still take the key, as it can today.

I leave the treatment of failed unit reads alone. A failed type read or handle parse still throws and ends the construction, and entries of type -1 and drives are still skipped before their handle is parsed. I gather the two calls in readUnitEntry mainly so that the loop in discoverUnits shows its decisions in order: repeated, not a unit, number taken, not buildable. Likewise, buildEnclosure holds the try block, and the enclosure loop then reads the same way.

The comments have to follow. The line saying that plain assignment lets a second handle replace the earlier entry becomes false, as does the description of what a failed family read leaves behind. The remarks about phys and enclosures currently sit inside getUnit, which uses neither, so I move them to getPhy and getEnclosure while correcting the text about the stored failure.

Tests should pin down each outcome separately. Two distinct unit handles with number 3 must leave the first handle behind u3 and print one message ending in [/c0/u3]. The same handle listed twice must give one unit and no message. An enclosure with a failing location call must not disturb e0, and a lookup of an absent name must then carry the read error. Finally, a failed family read must still give units and ports, with the error appearing when an enclosure is looked up.

@@ -2,14 +2,19 @@
  * Builds one controller's object tree and gives the base bodies of its operations. The handle
  * constructor reads units, then ports, then on family 8 phys and enclosures, and finally the
  * basic-verify capability. It keeps each child in a registry keyed by a short name such as "u3",
- * "p0" or "e1". Lookups by exact name throw catalog errors for absent names. Most family
- * operations here either return a fixed text or refuse with message 24, leaving the family classes
- * to give real bodies.
+ * "p0" or "e1". The first unit or enclosure built under a number keeps its key; a later one that
+ * reports the same number is turned away with a message, and a handle listed twice is read once.
+ * Lookups by exact name throw catalog errors for absent names; for enclosures the kept read error
+ * goes along when they could not be read in full. Most family operations here either return a fixed
+ * text or refuse with message 24, leaving the family classes to give real bodies.
  */
 #include "model/Controller.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <utility>
 
 #include "api/qv_api.h"
 #include "base/UnitCodes.h"
@@ -29,6 +34,68 @@
 
 
 
+// What the controller answers for one entry of its unit list.
+struct UnitEntry {
+    std::int32_t type = -1;
+    std::uint8_t number = 0;
+
+    // Entries of type -1 and drives stand in the list without being units.
+    bool isUnit() const { return type != -1 && type != kTypeDrive; }
+};
+
+// A failed type read or handle parse throws. The number is read for units only.
+UnitEntry readUnitEntry(const ObjectHandle& unit)
+{
+    UnitEntry entry;
+    if (qv_get_unit_type(unit, entry.type) != 0) Controller::throwLastError();
+    if (!entry.isUnit()) return entry;
+    std::uint8_t c = 0, third = 0, first = 0, second = 0;
+    if (qv_parse_unit_handle(unit, c, third, entry.number, first, second) != 0) Controller::throwLastError();
+    return entry;
+}
+
+// Whether an earlier entry of the list holds the same handle. Equal bytes name the same object, so
+// such an entry has nothing new to read.
+template <std::size_t N>
+bool isRepeated(const HandleList<N>& list, std::uint32_t index)
+{
+    const auto end = list.handles.begin() + index;
+    return std::find(list.handles.begin(), end, list.handles[index]) != end;
+}
+
+// Reports a listed unit that gets no entry, with its path such as "[/c0/u3]".
+void reportUnusableUnit(const std::string& controllerName, const std::string& key)
+{
+    std::cerr << QV_Exception(kCliInvalidUnitConfigurationDetected).getMessage() << "[/" << controllerName << "/" << key
+              << "]" << std::endl
+              << std::endl;
+}
+
+// Reports an enclosure whose number an earlier one already holds.
+void reportSharedEnclosureNumber(const std::string& controllerName, const std::string& key)
+{
+    std::cerr << "Error: More than one enclosure reports the same number. [/" << controllerName << "/" << key << "]"
+              << std::endl
+              << std::endl;
+}
+
+// Keeps the last error as the reason why the enclosures are not all known. The first reason stays.
+void keepEnclosureFailure(std::string& kept, int controllerNumber)
+{
+    if (kept.empty()) kept = Enclosure::listFailureNotice(controllerNumber, Controller::lastErrorText());
+}
+
+// An enclosure whose construction throws is replaced by a failed entry that carries the message,
+// so the path still resolves and the remaining enclosures are still read.
+std::unique_ptr<Enclosure> buildEnclosure(Controller& owner, const std::string& key, int enclosure, ObjectHandle handle)
+{
+    try {
+        return std::make_unique<EnclosureOsprey>(owner, key, enclosure, handle);
+    } catch (const QV_Exception& e) {
+        return Enclosure::failed(key, enclosure, owner.getNumber(), e.getMessage());
+    }
+}
+
 // Catalog message 24: the operation is not available on this controller.
 [[noreturn]] void refuse()
 {
@@ -43,8 +110,12 @@
     // The family is not ours yet: the family class sets it last.
     std::int32_t family = -1;
     // A failed family read leaves -1 without throwing, so such a controller gets units and ports
-    // but no phys or enclosures.
-    if (qv_get_controller_family(handle, family) != 0) family = -1;
+    // but no phys or enclosures. Whether it has enclosures is then unknown, so the error is kept
+    // for getEnclosure, before the next call can overwrite it.
+    if (qv_get_controller_family(handle, family) != 0) {
+        family = -1;
+        keepEnclosureFailure(enclosureListFailure, number);
+    }
     discoverUnits();
     discoverPorts();
     if (family == 8) {
@@ -112,27 +183,25 @@
 void Controller::discoverUnits()
 {
     const HandleList128 list = readUnitList();
-    // A failed type read or handle parse throws and aborts the whole construction. Entries of type
-    // -1 and drives are skipped.
     for (std::uint32_t i = 0; i < list.count; ++i) {
+        if (isRepeated(list, i)) continue;
         const ObjectHandle unit = list.handles[i];
-        std::int32_t type = -1;
-        if (qv_get_unit_type(unit, type) != 0) throwLastError();
-        if (type == -1 || type == kTypeDrive) continue;
-        std::uint8_t c = 0, third = 0, number = 0, first = 0, second = 0;
-        if (qv_parse_unit_handle(unit, c, third, number, first, second) != 0) throwLastError();
+        // A failed read throws here and aborts the whole construction.
+        const UnitEntry entry = readUnitEntry(unit);
+        if (!entry.isUnit()) continue;
         // Only the parsed unit number names the unit; for example, number 3 gives the key "u3".
-        const std::string key = "u" + std::to_string(number);
-        std::unique_ptr<LogicalDisk> object = makeDiscoveredUnit(type, *this, key, number, unit);
-        // A type the factory cannot build is reported on standard error with its path, such as
-        // "[/c0/u3]", and left out of the registry.
-        if (!object) {
-            std::cerr << QV_Exception(kCliInvalidUnitConfigurationDetected).getMessage() << "[/" << name << "/" << key << "]" << std::endl
-                      << std::endl;
+        const std::string key = "u" + std::to_string(entry.number);
+        // The unit already built under a number keeps it; the later handle is not even built.
+        if (units.count(key) != 0) {
+            reportUnusableUnit(name, key);
             continue;
         }
-        // Plain assignment means a second handle with the same unit number replaces the earlier
-        // entry.
+        std::unique_ptr<LogicalDisk> object = makeDiscoveredUnit(entry.type, *this, key, entry.number, unit);
+        // A type the factory cannot build is reported and left out of the registry.
+        if (!object) {
+            reportUnusableUnit(name, key);
+            continue;
+        }
         units[key] = std::move(object);
     }
 }
@@ -152,8 +221,9 @@
 }
 
 // A list that cannot be read gives no enclosures (a path to one ends with
-// the notice of the list's error). An enclosure that cannot be built is kept with its error;
-// the controller stands either way.
+// the notice of the list's error). An enclosure whose number cannot be read gets no entry, and
+// its error is kept the same way. An enclosure that cannot be built is kept with its error;
+// the controller stands in each case.
 void Controller::discoverEnclosures()
 {
     HandleList16 list;
@@ -161,29 +231,31 @@
     // A failed list read is stored rather than thrown, so getEnclosure can report it later. The
     // list is zeroed beforehand so its fields are defined even then.
     if (qv_get_enclosure_list(handle, list) != 0)
-        enclosureListFailure = Enclosure::listFailureNotice(number, lastErrorText());
+        keepEnclosureFailure(enclosureListFailure, number);
     const std::uint32_t count = usedCount(list);
     for (std::uint32_t i = 0; i < count; ++i) {
+        if (isRepeated(list, i)) continue;
         std::uint8_t controller = 0, enclosure = 0;
-        qv_get_enclosure_location(list.handles[i], controller, enclosure);
+        // A failed call leaves the number at 0, which would file the handle as "e0".
+        if (qv_get_enclosure_location(list.handles[i], controller, enclosure) != 0) {
+            keepEnclosureFailure(enclosureListFailure, number);
+            continue;
+        }
         // The key comes from the enclosure number reported for the handle; for example, enclosure
         // 2 gives "e2".
         const std::string key = "e" + std::to_string(enclosure);
-        // An enclosure whose construction throws is replaced by a failed entry that carries the
-        // message, so the path still resolves and the remaining enclosures are still read.
-        try {
-            enclosures[key] = std::make_unique<EnclosureOsprey>(*this, key, enclosure, list.handles[i]);
-        } catch (const QV_Exception& e) {
-            enclosures[key] = Enclosure::failed(key, enclosure, number, e.getMessage());
+        // The first enclosure to report a number keeps it, also when it could not be built.
+        if (enclosures.count(key) != 0) {
+            reportSharedEnclosureNumber(name, key);
+            continue;
         }
+        enclosures[key] = buildEnclosure(*this, key, enclosure, list.handles[i]);
     }
 }
 
 
 LogicalDisk* Controller::getUnit(const std::string& unitName) const
 {
-    // The phys share the port error message. getEnclosure also passes the stored list failure, so
-    // a lookup can report why the list was unreadable.
     return findByName(units, unitName, kCliSpecifiedUnitDoesNotExist);
 }
 
@@ -194,11 +266,14 @@
 
 Phy* Controller::getPhy(const std::string& phyName) const
 {
+    // The phys share the port error message.
     return findByName(phys, phyName, kCliInvalidPortSpecified);
 }
 
 Enclosure* Controller::getEnclosure(const std::string& enclosureName) const
 {
+    // The stored failure lets a lookup report why the family, the list or an enclosure's number
+    // was unreadable.
     return findByName(enclosures, enclosureName, kCliSpecifiedEnclosureDoesNotExist, enclosureListFailure);
 }
 
